The fusion test accepts a result by searching its printed text. It never looks at the body before the rewriter runs, so a search string that the printer happens to break across lines passes even if the reducer call is still there. The file also covers only loops that fuse, so a rewriter that fuses too eagerly goes unnoticed here.

Please make the fusing cases establish that the reducer is present beforehand and really gone afterwards, however the term is laid out. Also cover a few additive loops over a vector and a matrix that must come back exactly as the mapper left them.

The loop in WrittenLoopsBecomeFusedCalls sends each case through run_add_casts_pass, run_mapper_pass and rewriter_rewrite_function, then prints the result with fmt_expr. It judges that text with two counts: c.fused must occur once and c.gone must not occur. The first is a positive claim and fails loudly if the primitive is missing. The second is a claim of absence, and absence from a string is easy to obtain by accident.

The accident I have in mind is layout. fmt_expr lays a term out at width 80, so a long call may have its arguments moved to a new line. A search string that goes past the opening parenthesis, such as "avg(p[", then stops matching although the call is intact. Suppose the result still held a call printed as "avg(", a line break, and then "p[r : r + 2". Under the present lines occurrences returns 0 for "avg(p[" and the check passes. Counting App nodes whose head is the variable avg gives 1 for the same term, and the check fails as it should.

Shortening the search string to "avg(" is the obvious alternative, but it does not work. The primitive __jax_reduce_window_avg ends in the same letters, so a correctly fused result would contain "avg(" and be rejected. Comparing the head's name as a whole avoids both problems, because "avg" and "__jax_reduce_window_avg" are different names and line breaks play no part. The tree already offers for_each_child, so the count is a short recursive function. These test terms are small, so plain recursion is adequate.

I keep both text checks as they are. The search for "sum(" also catches any longer name ending in sum, which an exact name comparison does not, so replacing it would loosen something. The structural count stands beside it. The name it needs is already in c.gone, as everything before the first parenthesis: "sum(" yields sum and "avg(p[" yields avg. That makes the field's format matter, so its comment has to say that the string starts with the reducer's name.

A check after the rewrite says little unless the same condition is shown to differ before it. I therefore also look at the mapped body: the fused primitive must not occur in its text, and the reducer must be called at least once. I ask for at least one call and not exactly one, because how many calls the mapper leaves is its own business and this test only needs to know that there is something to lose.

The other gap is the opposite direction. Nothing here would notice a rewriter that turned an ordinary elementwise loop into a contraction. The driver's contract is precise on this point: a rewrite is kept only when it calls one of the fused primitives, and otherwise the caller gets a copy of the body. So for a program with no product and no window average, the right expectation is equality with the mapped body, plus the absence of any fused call. expr_eq ignores source locations, which is the comparison I want.

I choose three programs over v of shape 4 and m of shape 3 by 4. The first is v + m, where the mapper supplies the loop. The second writes that loop out as a map over the rows of m. The third is sum(v + m, -1), which has the reducer of a contraction but adds where a contraction multiplies. For that last one the mapped body calls sum, and the result must be the same term with that call still in place. I stay away from plain averages and bare products, since whether a window or a batched contraction could express them probably depends on the rules, and I would be guessing.

Both tests need cast insertion followed by the mapper, so I move those two steps into one function that returns a core::Result and passes a failure on through TRY_ASSIGN. The present loop asserts after each pass separately. With the shared function there is one assertion on the mapped body, and it still prints the error through display_core_error. The counter still starts at zero for each program.

The comment at the top of the file says that it holds the forms that fuse, which stops being the whole story, so it has to mention the others. What remains unpinned is which axes the fused calls contract; these checks count calls and do not read their arguments. For the unfused programs equality leaves no such room, because any change to the term other than to its locations fails the test.

@@ -1,6 +1,7 @@
 // Loops as users write them (as the frontend lowers them: -1 is __neg__(1)),
 // taken through cast insertion and the mapper as the pipeline does, then
-// through the rewriter: the forms that fuse.
+// through the rewriter: the forms that fuse, and some that must stay as they
+// are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
   return n;
 }
 
+// Calls of the function `name` anywhere in `e`, however the term would print.
+size_t call_count(const Expr& e, const std::string& name) {
+  size_t n = 0;
+  if (const auto* app = core::as<Expr::App>(e)) {
+    const auto* head = core::as<Expr::Var>(*app->head);
+    if (head && head->name == name) ++n;
+  }
+  core::for_each_child(e, [&](const Expr& child) { n += call_count(child, name); });
+  return n;
+}
+
+// `body` as the rewriter receives it: after cast insertion and the mapper.
+core::Result<Expr> mapped_body(const Program& p, const Expr& body, const Expr& type) {
+  TRY_ASSIGN(auto cast, passes::run_add_casts_pass(type, body, p.types, p.env));
+  uint64_t counter = 0;
+  return passes::run_mapper_pass(cast, p.types, p.env, counter);
+}
+
 TEST(RwFusion, WrittenLoopsBecomeFusedCalls) {
   struct Case {
     std::string name;
@@ -29,7 +48,7 @@
     Expr body;
     Expr type;
     std::string fused;  // the primitive the result calls once
-    std::string gone;   // the reducer it replaces
+    std::string gone;   // the call it replaces, from the reducer's name on: "sum(", "avg(p["
   };
   std::vector<Case> cases;
   {
@@ -58,16 +77,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Program& p = c.program;
-    auto cast = passes::run_add_casts_pass(c.type, c.body, p.types, p.env);
-    ASSERT_TRUE(cast.has_value()) << core::display_core_error(cast.error());
-    uint64_t counter = 0;
-    auto mapped = passes::run_mapper_pass(*cast, p.types, p.env, counter);
+    core::Result<Expr> mapped = mapped_body(p, c.body, c.type);
     ASSERT_TRUE(mapped.has_value()) << core::display_core_error(mapped.error());
+    const std::string reducer = c.gone.substr(0, c.gone.find('('));
+    const std::string before = core::fmt_expr(*mapped);
+    EXPECT_EQ(occurrences(before, c.fused), 0u) << before;
+    EXPECT_GE(call_count(*mapped, reducer), 1u) << before;
     core::Result<Expr> r = rewriter_rewrite_function(*mapped, c.type, p.types, p.env, *p.definitions);
     ASSERT_TRUE(r.has_value());
     const std::string text = core::fmt_expr(*r);
     EXPECT_EQ(occurrences(text, c.fused), 1u) << text;
     EXPECT_EQ(occurrences(text, c.gone), 0u) << text;
+    EXPECT_EQ(call_count(*r, reducer), 0u) << text;
+  }
+}
+
+// Sums without a product are no contraction: the mapped body comes back.
+TEST(RwFusion, AdditiveLoopsStayAsMapped) {
+  struct Case {
+    std::string name;
+    Expr body;
+    Expr type;
+  };
+  const Program p = Program().local("v", f32({4})).local("m", f32({3, 4}));
+  std::vector<Case> cases;
+  cases.push_back({"v + m", add(v("v"), v("m")), f32({3, 4})});
+  cases.push_back({"[v + row for row in m]", map(lam({"row"}, add(v("v"), v("row"))), v("m")), f32({3, 4})});
+  cases.push_back({"sum(v + m, -1)", call("sum", add(v("v"), v("m")), call("__neg__", i(1))), f32({3})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Result<Expr> mapped = mapped_body(p, c.body, c.type);
+    ASSERT_TRUE(mapped.has_value()) << core::display_core_error(mapped.error());
+    core::Result<Expr> r = rewriter_rewrite_function(*mapped, c.type, p.types, p.env, *p.definitions);
+    ASSERT_TRUE(r.has_value());
+    core::Result<bool> fused = rewriter_contains_fused_call(*r);
+    ASSERT_TRUE(fused.has_value());
+    EXPECT_FALSE(*fused) << core::fmt_expr(*r);
+    EXPECT_TRUE(core::expr_eq(*r, *mapped)) << core::fmt_expr(*r);
   }
 }
 
